mixerdemo always runs one interface model with a fixed level of 0.5 on its first input, so the replug behaviour of the other models, of In 2 or of another level cannot be tried without rebuilding. Let the user pick these with --model, --input (1 or 2) and --level (0 to 1), next to --gain. A run without options should keep its present setup and output wording. The headphone figure should be the louder of the two sides. A value that an option cannot take, including a --gain outside 0 to 100, should be refused with status 2 before anything is simulated.

The demo is useful because it drives the real control object through a whole cycle: find the interface, set a gain, unplug, plug in again, and compare what the headphones carry. Today that cycle exists for exactly one configuration. The model comes from kModel, the level from kLevel, and the input is written out as channel 0 for the simulated signal, as 1 for setInputGain and as the string "In 1" for the configuration and the printed text.

The program around it already handles more than that. The simulated world knows two kinds of interface in two revisions, each with its own key, and setInputGain takes a hardware input by its id from 1 to 4. The demo is the narrow part, so the choice belongs here and nothing outside has to move.

There is a second weakness in the same place. The help text promises 0..100 for --gain, but the value goes through toInt without a check. With --gain loud, toInt gives 0, and the demo prints a run at stream gain 0 as if that had been asked for. With --gain 250, the number 250 goes straight into the stored channel and into the mixer. Three more options read in that way would make wrong runs easier to get, so I want all four values checked together.

I put the values into a small Options struct with a read function that returns what is wrong with the first bad value, or an empty string. The alternative is a row of checks in main, each with its own printf and return. That would bury the actual demonstration, which is the part people read this program for. The struct also gives one home to the channel name, which is built as "In %1" from the input number.

The check has to sit directly after CommandLineCheck::answer. That class refuses an unknown option with status 2 before the program makes anything, and a bad value deserves the same treatment. So the message goes to standard error and main returns 2 before the temporary home folder, the application object or the simulation exists. I print only the message and not the usage, because each message already states what the option takes.

For --model I rely on InterfaceModel::fromKey, which also accepts a key without its revision. This makes the spelling matter later: unplug, audioDevice and setInputSignal look the interface up by key, and a shortened key probably does not match what the world stored. I therefore hand Demo the result of model.key() and never the text from the command line. The default key should come back from key() unchanged, so the default run addresses the same interface as before.

The help and the refusal should both say which keys exist, since nobody can guess them. I build that list from the two kinds and the two revisions through InterfaceModel::key() instead of writing the strings out again. A renamed key then stays right in both texts, although a new kind or revision would still have to be added to the loops.

For --input I allow 1 and 2 only. The other two hardware inputs are the left and right side of the OTG port, which follow a different naming, and the demo addresses the stored channel by name. Accepting 3 would produce a channel called "In 3", and storing a gain under that name would prove nothing. The world counts channels from 0 while the mixer control counts from 1, so the signal goes to input - 1 and the gain to input. Mixing those two up is the most likely slip here.

The headphone reading needs a look as well. headphoneLevel returns the last frame of channel 0 alone, which is the left side. That suits In 1, but In 2 could sit on the right side when the two inputs are bound as a stereo pair. An unbound input probably reaches both sides equally, in which case the left side would be enough. I still take the larger of channels 0 and 1, because the printed sentence speaks of the headphones and not of one ear. For the default run this should give the same figure, provided In 1 is not louder on the right, and that is worth confirming once. Since --level excludes negative values, a plain std::max does the job without absolute values.

The level check is written as a negated range test, !(level >= 0 && level <= 1). toFloat can accept "nan", and a comparison such as level < 0 || level > 1 is false for it, so that form would let it through. A level of 0 is allowed: it is a legitimate silent run, just as a gain of 0 is. The default is produced from kLevel with QString::number, so the constant remains the single source and 0.5 reads back as exactly 0.5f.

Demo gets a constructor with the key and an interfaceId() function, because the lookup of the audio device by model is repeated in headphoneLevel, the "found" line, the wait for the running device and the replug. It has to remain a fresh lookup each time and not a stored id, since the interface comes back under a new id after the replug. Storing the id once would make the second measurement read a dead device.

Take --input 2 --level 0.25 as an example. Under the present code both options are unknown and the command line is refused. With the change, the constant 0.25 goes onto channel 1 of the interface, the gain of 37 is stored under "In 2" and sent for input 2, and the line begins with "In 2 stream gain 37: a level of 0.250 on In 2 plays". With --gain 250, the present code runs the whole cycle and prints stream gain 250, whereas the new code prints that --gain takes a whole number from 0 to 100 and returns 2.

The output format matters for anyone who compares the text. The format strings now take the channel name as an argument, and with input 1 they expand to the same words, spacing and precision as before. The comments that speak of one particular interface, of "In 1" or of the first socket have to follow, as does the help text of --gain, since all of them would otherwise be false for a chosen input.

A test should pin down the default run first: the same lines as today, with the same headphone figure before and after the replug. Then it should run each model key once and In 2 once, and expect the two headphone figures of a run to agree. Finally it should pass one bad value per option, such as --gain 101, --input 3, --level nan and an unknown model, and expect status 2 with nothing on standard output. A key without its revision deserves its own case, because that is where the normalised key earns its place.

@@ -1,11 +1,14 @@
-// mixerdemo: runs the mixer control object on a simulated KT40 Live (R2) in
+// mixerdemo: runs the mixer control object on a simulated interface in
 // lock-step time, in a temporary home folder. It shows what was found, sets
-// the stream gain of "In 1" the way the channel strip does, unplugs the
+// the stream gain of one input the way the channel strip does, unplugs the
 // interface and plugs it in again (it comes back under a new id), and prints
-// what the headphone output carries of a constant level on the interface's
-// input 1 before and after, the way `tbsim signal` gives an input a signal.
+// what the headphone output carries of a constant level on that input
+// before and after, the way `tbsim signal` gives an input a signal.
 //
-//   mixerdemo [--gain N]
+//   mixerdemo [--gain N] [--model KEY] [--input N] [--level X]
+//
+// A value an option does not take ends the program with status 2 before
+// anything is simulated.
 
 #include "AudioChannelManage.h"
 #include "CommandLineCheck.h"
@@ -22,11 +25,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// What --level and --model are when not given.
 constexpr float kLevel = 0.5f;
 const QString kModel = QStringLiteral("kt40-live-r2");
 // A quarter of a second, many cycles of 512 frames: what the level engine
@@ -34,7 +39,51 @@
 // level and not the silence from before the device ran.
 constexpr uint64_t kPlayFrames = 12000;
 
+// The keys --model takes, for the usage and the refusal.
+QString modelKeys()
+{
+    using simworld::InterfaceModel;
+    QStringList keys;
+    for (const auto kind : {InterfaceModel::Kind::Lite, InterfaceModel::Kind::Live})
+        for (const auto revision : {InterfaceModel::Revision::R1, InterfaceModel::Revision::R2})
+            keys << InterfaceModel(kind, revision).key();
+    return keys.join(", ");
+}
+
+// What the command line asks for.
+struct Options {
+    int gain = 0;
+    simworld::InterfaceModel model;
+    int input = 1;  // counts from 1, as the mixer control does
+    float level = 0;
+
+    QString channelName() const { return QStringLiteral("In %1").arg(input); }
+
+    // Takes the values from the parser; returns what is wrong with the first
+    // one that cannot be used, empty when all are good.
+    QString read(const QCommandLineParser& parser)
+    {
+        bool ok = false;
+        gain = parser.value("gain").toInt(&ok);
+        if (!ok || gain < 0 || gain > 100)
+            return "--gain takes a whole number from 0 to 100";
+        const auto known = simworld::InterfaceModel::fromKey(parser.value("model"));
+        if (!known)
+            return "--model takes one of " + modelKeys();
+        model = *known;
+        input = parser.value("input").toInt(&ok);
+        if (!ok || input < 1 || input > 2)
+            return "--input takes 1 or 2";
+        level = parser.value("level").toFloat(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(level >= 0 && level <= 1))
+            return "--level takes a number from 0 to 1";
+        return {};
+    }
+};
+
 struct Demo {
+    const QString key;  // the interface's model key, revision included
     ahal::SimAudioHal hal{ahal::SimAudioHal::Pacing::LockStep};
     appcat::SimAppCatalog apps;
     simworld::SimWorld world{hal, apps};
@@ -43,7 +92,11 @@
     TapMixer mixer{hal, router, recorder};
     ConfigManager config;
 
+    explicit Demo(const QString& modelKey) : key(modelKey) {}
     ~Demo() { router.stop(); }
+
+    // The interface's audio device now: a replug gives it a new id.
+    ahal::ObjectId interfaceId() const { return world.audioDevice(key); }
 
     bool waitFor(const std::function<bool()>& done)
     {
@@ -65,14 +118,16 @@
         return false;
     }
 
-    // The headphone output's left channel after kPlayFrames.
+    // The louder side of the headphone output after kPlayFrames.
     float headphoneLevel()
     {
-        const ahal::ObjectId device = world.audioDevice(kModel);
+        const ahal::ObjectId device = interfaceId();
         hal.enableCapture(device, 4096);
         hal.advanceFrames(kPlayFrames, 48000);
-        const std::vector<float> left = hal.captured(device).channel(0);
-        return left.empty() ? 0.0f : left.back();
+        const ahal::OutputCapture::Data played = hal.captured(device);
+        const std::vector<float> left = played.channel(0);
+        const std::vector<float> right = played.channel(1);
+        return left.empty() || right.empty() ? 0.0f : std::max(left.back(), right.back());
     }
 };
 
@@ -82,28 +137,37 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription("The mixer control object on a simulated interface.");
-    parser.addOption({"gain", "The stream gain of In 1 (0..100).", "N", "37"});
+    parser.addOption({"gain", "The stream gain of the input (0..100).", "N", "37"});
+    parser.addOption({"model", "The interface: " + modelKeys() + ".", "KEY", kModel});
+    parser.addOption({"input", "The input that gets the level (1 or 2).", "N", "1"});
+    parser.addOption({"level", "The constant level on the input (0..1).", "X", QString::number(kLevel)});
     CommandLineCheck::answer(parser, argc, argv, CommandLineCheck::Application::Core);
+    Options options;
+    const QString wrong = options.read(parser);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "mixerdemo: %s\n", qPrintable(wrong));
+        return 2;
+    }
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     QCoreApplication app(argc, argv);
-    const int gain = parser.value("gain").toInt();
-
-    Demo d;
+    const QString channel = options.channelName();
+
+    Demo d(options.model.key());
     simworld::Scenario scenario;
     scenario.realTime = false;
     scenario.rateApplyDelayMs = 0;
     d.world.apply(scenario);
     simworld::InterfaceSetup setup;
-    setup.model = *simworld::InterfaceModel::fromKey(kModel);
+    setup.model = options.model;
     d.world.plug(setup);
-    // A source plugged into the interface's first socket: it stays there
-    // while the USB cable comes and goes.
+    // A source plugged into the input's socket: it stays there while the USB
+    // cable comes and goes. The world counts the inputs from 0.
     simworld::SignalConfig level;
     level.type = simworld::SignalConfig::Type::Dc;
-    level.a = level.b = kLevel;
-    d.world.setInputSignal(kModel, 0, level);
+    level.a = level.b = options.level;
+    d.world.setInputSignal(d.key, uint32_t(options.input - 1), level);
 
     AudioChannelManage::Services services;
     services.hal = &d.hal;
@@ -123,31 +187,32 @@
     for (const AudioChannelInfo& c : manager.getHardwareChannelList())
         names << c.channelName;
     std::printf("found %s (id %u): inputs %s, %lld outputs, %lld application channels, latency in %.2f ms out %.2f ms\n",
-                qPrintable(manager.currentDevice()), unsigned(d.world.audioDevice(kModel)),
+                qPrintable(manager.currentDevice()), unsigned(d.interfaceId()),
                 qPrintable(names.join(", ")), static_cast<long long>(manager.getOutputChannelList().size()),
                 static_cast<long long>(manager.getVirtualChannelList().size()), double(inputDelay),
                 double(outputDelay));
 
     // What the channel strip and the output panel do: store, then tell the mixer.
-    AudioChannelInfo in1 = d.config.channel("In 1");
-    in1.streamGain = gain;
-    d.config.setChannel("In 1", in1);
-    manager.setInputGain(1, false, gain, true);
+    AudioChannelInfo strip = d.config.channel(channel);
+    strip.streamGain = options.gain;
+    d.config.setChannel(channel, strip);
+    manager.setInputGain(options.input, false, options.gain, true);
     d.config.setHeadphoneStatus(1);
     manager.setOutputChannel(true, false, true);
-    d.waitFor([&] { return d.running(d.world.audioDevice(kModel)); });
-    std::printf("In 1 stream gain %d: a level of %.3f on In 1 plays %.4f on the headphones\n", gain, double(kLevel),
-                double(d.headphoneLevel()));
-
-    d.world.unplug(kModel);
+    d.waitFor([&] { return d.running(d.interfaceId()); });
+    std::printf("%s stream gain %d: a level of %.3f on %s plays %.4f on the headphones\n", qPrintable(channel),
+                options.gain, double(options.level), qPrintable(channel), double(d.headphoneLevel()));
+
+    d.world.unplug(d.key);
     d.waitFor([&] { return manager.currentDevice().isEmpty(); });
     std::printf("unplugged: current device '%s'\n", qPrintable(manager.currentDevice()));
     d.world.plug(d.world.replugSetup(setup.model));
     d.waitFor([&] { return !manager.currentDevice().isEmpty(); });
-    const ahal::ObjectId again = d.world.audioDevice(kModel);
+    const ahal::ObjectId again = d.interfaceId();
     d.waitFor([&] { return d.running(again); });
-    std::printf("plugged again as id %u: %s, In 1 stream gain in the configuration %d\n", unsigned(again),
-                qPrintable(manager.currentDevice()), d.config.channel("In 1").streamGain);
-    std::printf("a level of %.3f on In 1 plays %.4f on the headphones\n", double(kLevel), double(d.headphoneLevel()));
+    std::printf("plugged again as id %u: %s, %s stream gain in the configuration %d\n", unsigned(again),
+                qPrintable(manager.currentDevice()), qPrintable(channel), d.config.channel(channel).streamGain);
+    std::printf("a level of %.3f on %s plays %.4f on the headphones\n", double(options.level), qPrintable(channel),
+                double(d.headphoneLevel()));
     return 0;
 }
